The two drift search benchmarks, the image drift correction item and the plain sum of absolute differences, measure a single setting: reference radius 8 and search radius 16. They report only a time, so nobody can tell how the cost grows with either radius, or whether the item keeps its standing against the baseline for larger searches.

Run both over the same few pairs of radii, keeping 8 and 16 among them. Report for each run the number of candidate positions and a throughput that compares across pairs. Benchmark names may gain the radii as a suffix.

Both drift benchmarks take their radii from two file-level constants, kBenchRefRadius at 8 and kBenchSearchRadius at 16. The item benchmark copies them into the tagSTrack record, and the baseline derives its window side n and its movement m from them. To learn anything about another setting, one has to change the constants and rebuild, and the results of two builds then have to be compared by hand.

That matters because the cost of this search depends on two quantities that pull against each other. The window has 2 * reference radius + 1 pixels per side, and it can move by search radius minus reference radius in each direction. A larger reference radius therefore makes each candidate dearer but leaves fewer candidates, while a larger search radius only adds candidates. One point on that surface says nothing about its shape.

The second gap is the output. After its timed loop, the item benchmark only keeps the data of pin 334 alive and destroys the interface, and the baseline ends right after its loop. Neither sets an item count, so the report has a time per iteration and nothing to normalise it by. With one setting that is tolerable, but with several the times alone would mostly show that more work takes longer.

I make the radii benchmark arguments. A small struct, BenchDriftCase, holds the pair and computes what follows from it: the window side, the reach, the number of candidates and the number of pixel differences. Both benchmarks read their pair through DriftCaseOf, and both register through the same AddBenchDriftCases, so a pair cannot be added to one and forgotten in the other. The whole point of the baseline is that it runs under the same conditions as the item.

The pairs are 8 and 16, 4 and 16, 8 and 32, and 16 and 32. The first is the present setting, so earlier figures still have a counterpart. The second changes only the reference radius against the first, and the third changes only the search radius. The fourth doubles both radii of the first and differs from the third only in its reference radius, so each step isolates one influence.

A product of two argument ranges would be shorter to register, but it would also produce combinations that make no sense here. Reference radius 16 with search radius 16 leaves a reach of 0, so the window cannot move at all and the shifted content is never among the candidates. An explicit list avoids that and keeps the number of runs small.

The list still has to satisfy two conditions that the present comments establish only for 8 and 16. The tracked page is shifted by 3 columns, so the reach must be at least 3, and the search square around the centre at 256 must stay inside the 512 pixel page. I state both in a static_assert over the list. The second condition is a search radius below 256, since 256 + 255 is 511, the last column. Someone who later adds an unsuitable pair gets a compile error instead of a measurement of a search that cannot succeed, or a read outside the page in the baseline.

The literal 3 appears today in two independent places, the argument of BenchPageSignal and the baseline's call of BenchPixel. Since the assertion needs the same number, I give it one name, kBenchShift. This keeps the two pages equal and ties the check to the value that is really used.

For the baseline, the first pair gives exactly the present arithmetic. With radii 8 and 16, n is 17 and m is 8, so there are 289 candidates of 289 differences, 83,521 in total. The expression for bx changes from c - kBenchRefRadius - m + i to c - drift.nSearchRadius + i, and both start at 240 for i = 0. The exact match stays at i = 11 and j = 8, where bx is 251 and nBest is 147. Under the new lines, the report for this pair also shows 289 candidates and a rate based on 83,521 differences per iteration.

With radii 8 and 32, which the present lines cannot run without a rebuild, the window is still 17 pixels square but m is 24. That gives 49 * 49 = 2,401 candidates and 693,889 differences, and bx starts at 224. The match moves to i = 27 and j = 24, which again puts bx at 251. The pair 4 and 16 is instructive in the other direction: it has 625 candidates, more than the 289 of the first pair, yet only 50,625 differences, because its window has 81 pixels.

I choose pixel differences as the item count because they are what the plain loop performs, one per window pixel and candidate. A flat rate across the pairs then means that the cost follows that product, and a falling or rising rate shows where it does not. For the item the figure is nominal: the comment above the baseline mentions row means, so the item probably does extra work per candidate, and it may also skip some. Giving both benchmarks the same count keeps their rates in the same ratio as their speeds, and the candidate count goes out as a separate counter because it cannot be read directly off the rate.

For registration, Google Benchmark's Apply fits, since it lets one callable add the argument names and the list. I write the callable as a generic lambda rather than a function that names the library's benchmark class, because that class sits in an internal namespace in many releases. A lambda without captures converts to a plain function pointer as well as to std::function, so it works with either form of Apply. The only new header is <algorithm>, for std::ranges::all_of in the assertion.

One visible consequence is the names. Runs now appear with ref and search values appended, for example BM_PlainSumOfAbsoluteDifferences/ref:8/search:16. A filter on the bare function name still selects them, because the library searches for the pattern anywhere in the name, but a filter that ends in a dollar sign, or a comparison with stored results by exact name, needs adjusting. The comments that quote 16 - 8 = 8 or a covered range of 240 to 272 hold only for the old setting, so I reword them to fit the whole list.

What still has to be checked is that the item accepts the other radii as given. The track record carries them as plain integers, so probably it does, but a limit inside the item would make the counts for the larger pairs wrong. A run should confirm that its time for 8 and 32 clearly exceeds the time for 8 and 16. For the baseline, a check could pin nBest at m * (2 * m + 1) + m + 3, which gives 147 for the first pair and 24 * 49 + 27 = 1,203 for 8 and 32.

@@ -1,9 +1,10 @@
 // Cost of the PC-side processing items: the spectrum analyser on 16 blocks of 65,536 samples
 // (size exponent 6, one spectrum per block) against a plain radix-2 transform and power sum of
 // the same blocks, and the drift search of the image drift correction on 512 x 512 pages
-// (reference radius 8, search radius 16) against a plain sum of absolute differences over the
-// same candidate positions.
-
+// (several pairs of reference and search radius) against a plain sum of absolute differences over
+// the same candidate positions.
+
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -35,8 +36,53 @@
 constexpr uint32_t kBenchBlockSamples = 65536;
 constexpr int kBenchBlocks = 16;
 constexpr int32_t kBenchPageSide = 512;
-constexpr int32_t kBenchRefRadius = 8;
-constexpr int32_t kBenchSearchRadius = 16;
+// Columns by which the content of the tracked page is moved against the reference.
+constexpr int32_t kBenchShift = 3;
+
+// One pair of radii for the drift benchmarks, and the work a full search does with it.
+struct BenchDriftCase {
+    int32_t nRefRadius;
+    int32_t nSearchRadius;
+
+    // Pixels along one side of the reference window.
+    constexpr int32_t WindowSide() const { return 2 * nRefRadius + 1; }
+    // Pixels the window can move each way inside the search area.
+    constexpr int32_t Reach() const { return nSearchRadius - nRefRadius; }
+    constexpr int64_t Candidates() const { return int64_t{2 * Reach() + 1} * (2 * Reach() + 1); }
+    // One difference per window pixel and candidate.
+    constexpr int64_t Differences() const { return Candidates() * WindowSide() * WindowSide(); }
+};
+
+// Against the first pair, the second changes only the reference radius, the third only the search
+// radius, and the fourth doubles both.
+constexpr BenchDriftCase kBenchDriftCases[] = {{8, 16}, {4, 16}, {8, 32}, {16, 32}};
+
+// The shifted content must be among the candidates, and the search area around the page's centre
+// must lie inside the page.
+static_assert(std::ranges::all_of(kBenchDriftCases, [](const BenchDriftCase& drift) {
+    return drift.Reach() >= kBenchShift && drift.nSearchRadius < kBenchPageSide / 2;
+}));
+
+// Registers every pair with a benchmark. Generic, so that the library's benchmark class, which is
+// internal in many releases, need not be named.
+constexpr auto AddBenchDriftCases = [](auto* pBenchmark) {
+    pBenchmark->ArgNames({"ref", "search"});
+    for (const BenchDriftCase& drift : kBenchDriftCases)
+        pBenchmark->Args({drift.nRefRadius, drift.nSearchRadius});
+};
+
+BenchDriftCase DriftCaseOf(const benchmark::State& state)
+{
+    return BenchDriftCase{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// Items are the pixel differences of a full search, for the item as for the baseline, so that the
+// rates compare directly between the two and between pairs of radii.
+void ReportDriftWork(benchmark::State& state, const BenchDriftCase& drift)
+{
+    state.SetItemsProcessed(state.iterations() * drift.Differences());
+    state.counters["candidates"] = static_cast<double>(drift.Candidates());
+}
 
 std::vector<SSignalPtr> BenchBlocks()
 {
@@ -199,48 +245,51 @@
     pArea->m_Data.SetCustomData(std::make_unique<CSignalScanAreaSettings>(tagSScanAreaSettings{}));
     Send(403, pArea, 0);
     tagSTrack track;
-    track.m_nRefRadius = kBenchRefRadius;
-    track.m_nSearchRadius = kBenchSearchRadius;
-    // With the centre at 256, a search radius of 16 covers 240 to 272 in both directions, well
-    // inside the page.
+    const BenchDriftCase drift = DriftCaseOf(state);
+    track.m_nRefRadius = drift.nRefRadius;
+    track.m_nSearchRadius = drift.nSearchRadius;
+    // With the centre at 256, the largest search radius of 32 covers 224 to 288 in both
+    // directions, well inside the page.
     track.m_nRefCenterX = kBenchPageSide / 2;
     track.m_nRefCenterY = kBenchPageSide / 2;
     auto pTrack = std::make_shared<tagSSignal>(0, 0, SIGNAL_DATA_CUSTOM, nullptr, 0.0f, L"", L"");
     pTrack->m_Data.SetCustomData(std::make_unique<CSignalTrack>(track));
     Send(405, pTrack, 0);
     Send(407, BenchPageSignal(0), 1012);   // the reference
-    // A shift of 3 is within the 16 - 8 = 8 pixels the window can move, so the matching position
-    // is among the candidates.
-    const SSignalPtr pShifted = BenchPageSignal(3);
+    // Every pair of radii lets the window move at least this far, so the matching position is
+    // among the candidates.
+    const SSignalPtr pShifted = BenchPageSignal(kBenchShift);
 
     for (auto _ : state)
         Send(407, pShifted, 1012);
 
+    ReportDriftWork(state, drift);
     benchmark::DoNotOptimize(item.GetOutputPinFromType(334)->GetData());
     KzoInterface::Destroy();
 }
-BENCHMARK(BM_ImageDriftTrackOneCompletePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageDriftTrackOneCompletePage)->Apply(AddBenchDriftCases)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the sum of absolute differences of the window at the same candidate positions,
 // without row means.
 void BM_PlainSumOfAbsoluteDifferences(benchmark::State& state)
 {
-    // The window is 17 pixels square and moves up to m = 8 pixels each way, which makes 17 * 17 =
-    // 289 candidates of 289 differences each.
-    const int32_t n = 2 * kBenchRefRadius + 1;
-    const int32_t m = kBenchSearchRadius - kBenchRefRadius;
+    // The window is n pixels square and moves up to m pixels each way. With the radii 8 and 16, n
+    // is 17 and m is 8, which makes 17 * 17 = 289 candidates of 289 differences each.
+    const BenchDriftCase drift = DriftCaseOf(state);
+    const int32_t n = drift.WindowSide();
+    const int32_t m = drift.Reach();
     const int32_t c = kBenchPageSide / 2;
     std::vector<int32_t> page(size_t{kBenchPageSide} * kBenchPageSide);
     for (int32_t y = 0; y < kBenchPageSide; ++y)
         for (int32_t x = 0; x < kBenchPageSide; ++x)
-            page[static_cast<size_t>(y) * kBenchPageSide + x] = BenchPixel(int64_t{x} - 3, y);
+            page[static_cast<size_t>(y) * kBenchPageSide + x] = BenchPixel(int64_t{x} - kBenchShift, y);
     std::vector<int32_t> window(static_cast<size_t>(n) * n);
     // The window comes from the unshifted pattern while the page is shifted by 3, so one candidate
-    // matches exactly: i = 11, j = 8 puts bx at 251, where the error is 0 and nBest becomes 8 * 17
-    // + 11 = 147.
+    // matches exactly: i = m + 3, j = m. With the radii 8 and 16 that is i = 11, j = 8, which puts
+    // bx at 251, where the error is 0 and nBest becomes 8 * 17 + 11 = 147.
     for (int32_t r = 0; r < n; ++r)
         for (int32_t k = 0; k < n; ++k)
-            window[static_cast<size_t>(r) * n + k] = BenchPixel(c - kBenchRefRadius + k, c - kBenchRefRadius + r);
+            window[static_cast<size_t>(r) * n + k] = BenchPixel(c - drift.nRefRadius + k, c - drift.nRefRadius + r);
 
     for (auto _ : state) {
         int64_t llBest = -1;
@@ -248,8 +297,8 @@
         for (int32_t j = 0; j <= 2 * m; ++j)
             for (int32_t i = 0; i <= 2 * m; ++i) {
                 int64_t llError = 0;
-                const int32_t bx = c - kBenchRefRadius - m + i;
-                const int32_t by = c - kBenchRefRadius - m + j;
+                const int32_t bx = c - drift.nSearchRadius + i;
+                const int32_t by = c - drift.nSearchRadius + j;
                 for (int32_t r = 0; r < n; ++r)
                     for (int32_t k = 0; k < n; ++k)
                         llError += std::llabs(int64_t{window[static_cast<size_t>(r) * n + k]} -
@@ -263,7 +312,8 @@
             }
         benchmark::DoNotOptimize(nBest);
     }
-}
-BENCHMARK(BM_PlainSumOfAbsoluteDifferences)->Unit(benchmark::kMicrosecond);
+    ReportDriftWork(state, drift);
+}
+BENCHMARK(BM_PlainSumOfAbsoluteDifferences)->Apply(AddBenchDriftCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
